`PcapRecords::WholeRecords` tells us where a damaged capture file should end, but it trusts any captured length that fits in the remaining bytes. If the tail is not a record at all, such as a run of zero bytes left after an interrupted write, it is counted as whole records and kept in the file. `WholeRecords` should stop before the first record whose headers `AppendRecord` could not have written, judging by their lengths and stamps. Results for intact records, and for records that are simply cut short, must stay as they are, and so must the bytes we write.

`WholeRecords` walks the span from its first byte. At each position it needs 16 bytes, reads the captured length from offset 8, and advances by 16 plus that length if the result still lies within the span. The only question it asks is whether the record fits. That is enough when the file is a clean prefix of what was written, because the sole fault is then a last record with bytes missing.

It is not enough when the tail holds something else. The worst case is zeros, which a file system can leave behind when a file's size was extended but its data never arrived. A zero length always fits, so every 16 zero bytes count as one more whole record. The function is meant to say where the file should end, and in this case it gives a position inside the garbage. Anything appended there afterwards follows bytes that a reader will stumble over.

Take a frame of 5 bytes, which becomes a record of 33 bytes, followed by 40 zero bytes, so the span has 73. Today the walk moves to 33, reads length 0 and moves to 49, reads length 0 again and moves to 65, then stops because 81 exceeds 73. It returns 65. With the new check, 40 bytes remain at position 33, which is enough to examine the headers, but a length of 0 is below the 12 bytes of the RTAC header. The walk stops there and returns 33, which is the end of the real data.

Rejecting a zero length alone would fix that example, but the writer gives me much more to compare at no cost. It puts `length` into the pcap header twice, and it stores the stamp once little-endian and once big-endian in the RTAC header. I therefore require a length from 12 up to `kSnapLength`, two equal lengths, and matching seconds and microseconds in both headers. Random bytes are very unlikely to satisfy all of that. This needs no new field, so files that already exist can be checked in the same way and the format does not move.

I considered searching past the bad bytes for the next plausible record, but it does not suit this function. The result is a single offset that says how much of the front to keep, so nothing after the first bad header could be expressed in it. I also leave out a range check on the microseconds. A stamp before the epoch would probably produce a value outside the usual range, and `WholeRecords` must not reject something `AppendRecord` wrote. Comparing the two copies is safe for any stamp, since both come from the same variables.

The bounds need care. The check reads as far as offset 23, so the loop must guarantee more than the present 16 bytes before it runs. I require 28, the size of both headers, because no record is shorter than that. This changes nothing for a file that is merely cut short: with the 33-byte record followed by the first 20 bytes of another like it, the present code reads length 17, finds that 66 exceeds 53 and returns 33. The new loop sees only 20 remaining bytes and also returns 33. The upper limit has to be inclusive, because a full piece of 65523 data bytes gives a length of exactly 65535.

Several things in the file follow from this. `WholeRecords` and `RecordSize` each declare their own `kRecordHeaderSize`, and the header check would need a third, so the constant moves up beside `kRtacHeaderSize`. The `Put` functions get matching readers for both byte orders, which also replace the shift expression inside the loop. `AppendRecord` gets a comment saying that its repeated values are now relied upon, so that nobody later changes one copy alone. The opening comment of the file also has to mention the new stopping condition.

One limit remains, and I accept it. The headers say nothing about the data bytes, so a record with sound headers whose data was replaced by zeros still counts as whole. Detecting that would take a checksum, and the pcap format has no place for one. For callers, the only visible difference is a smaller offset when the span contains headers that `AppendRecord` could not have written. `WholeRecords` keeps its signature, and spans built by `AppendRecord` give the same result as before.

A test should pin down the 33-byte record followed by 40 zeros, expecting 33, and a span of zeros alone, expecting 0. It should also change one of the two lengths, and separately one byte of the RTAC stamp, in the second of two records, and expect the end of the first. For the upper limit, a frame of 65524 bytes gives two records and 65580 bytes in total, all of which must be kept. Cutting the last byte off that span should give 65551, the end of the first piece.

@@ -2,7 +2,8 @@
  * Serialises frames into classic pcap bytes. AppendFileHeader writes the 24-byte file header once,
  * and each AppendRecord call adds a frame as one or more records: a 16-byte pcap record header, a
  * 12-byte RTAC header and up to kLargestPiece data bytes. RecordSize predicts what AppendRecord
- * adds, and WholeRecords walks written records to find where a cut-short file last ends whole.
+ * adds, and WholeRecords walks written records to find where a file last ends whole when it was cut
+ * short or its tail holds headers that AppendRecord does not write.
  */
 #include "trace/PcapRecords.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kRecordHeaderSize = 16;
 constexpr size_t kRtacHeaderSize = 12;
 // 65523: the data one record can carry so that its RTAC header plus data stays within the snap
 // length.
@@ -29,10 +31,32 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The counterparts of PutLittle32 and PutBig32: the value whose first byte is bytes[at].
+uint32_t GetLittle32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+uint32_t GetBig32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Whether `record` starts with a pcap and an RTAC header as AppendRecord writes them: a length that
+// covers the RTAC header and keeps to the snap length, the same length again, and the same stamp in
+// both headers. The data is not looked at. `record` must hold at least the two headers.
+bool HasWrittenHeaders(std::span<const uint8_t> record) {
+    const uint32_t length = GetLittle32(record, 8);
+    return length >= kRtacHeaderSize && length <= PcapRecords::kSnapLength &&
+           GetLittle32(record, 12) == length &&
+           GetBig32(record, kRecordHeaderSize) == GetLittle32(record, 0) &&
+           GetBig32(record, kRecordHeaderSize + 4) == GetLittle32(record, 4);
+}
+
 }  // namespace
 
 size_t PcapRecords::RecordSize(size_t frameBytes) {
-    constexpr size_t kRecordHeaderSize = 16;
     // Ceiling division, at least one piece because AppendRecord writes a record even for an empty
     // frame: 0 bytes give 1 record (28 bytes), 65523 give 1, 65524 give 2 (65580 bytes).
     const size_t pieces = std::max<size_t>(1, (frameBytes + kLargestPiece - 1) / kLargestPiece);
@@ -40,14 +64,16 @@
 }
 
 size_t PcapRecords::WholeRecords(std::span<const uint8_t> bytes) {
-    constexpr size_t kRecordHeaderSize = 16;
     size_t at = 0;
-    while (at + kRecordHeaderSize <= bytes.size()) {
-        // Captured length, little-endian at offset 8 of a record header; records are read from the
-        // span's first byte, so the span must not include the file header.
-        const size_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
-                              static_cast<size_t>(bytes[at + 11]) << 24;
-        if (at + kRecordHeaderSize + length > bytes.size()) break;
+    // Records are read from the span's first byte, so the span must not include the file header.
+    // Even an empty frame's record has both headers; fewer bytes than that are a cut-short tail.
+    while (bytes.size() - at >= kRecordHeaderSize + kRtacHeaderSize) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        // Zeros or other garbage, where the length read below would mean nothing.
+        if (!HasWrittenHeaders(rest)) break;
+        // Captured length, at offset 8 of a record header.
+        const size_t length = GetLittle32(rest, 8);
+        if (kRecordHeaderSize + length > rest.size()) break;
         at += kRecordHeaderSize + length;
     }
     return at;
@@ -77,6 +103,8 @@
         PutLittle32(out, micros);
         PutLittle32(out, length);
         PutLittle32(out, length);
+        // The RTAC header repeats the stamp; HasWrittenHeaders relies on that and on the two equal
+        // lengths above.
         PutBig32(out, seconds);
         PutBig32(out, micros);
         out.push_back(event);
